The Asuan mode ignores the `rounds` setting: the given texts are handed to the PLC once at the start, and a station under test sees no more of them. Repeating a short set of boxes therefore means listing it many times over, and it cannot run without end. Please play the texts as many times as `rounds` asks, with 0 meaning without end. A further round should go only when the station has taken every box sent so far, after the usual interval. Generated boxes should follow the last round, so with endless rounds they never come. One round must behave as today.

`Options` describes `rounds` as the number of plays of the texts, with 0 for without end, and its default is 1. The Asuan mode does not honour it. At the end of `start()` a loop writes each entry of `m_options.texts` to `m_plc` as a `box` line and increments `m_sent`, and then the function returns. Nothing there looks at `rounds`, so a value of 3 gives the same single play as a value of 1.

The later path does not help either. `scheduleNext` begins by returning when `m_boxes` is empty, so with texts alone it never gets as far as planning anything. When `m_boxes` is set, the only work it knows is the generated box sent by `sendGenerated`. The decision about what goes next has no notion of texts at all, and that is the cause of the gap.

The obvious shortcut would be an outer loop in `start()` that writes the texts `rounds` times. That works for small finite values, but it cannot express 0, because an endless loop there would never return to the event loop. It would also queue a long run in the script's input before the station has taken anything. `scheduleNext` already has the right condition for pacing: it returns while `m_taken < m_sent`. I therefore keep the first round in `start()` and let `scheduleNext` plan each further round, so that at most one round of texts is outstanding at any time.

The class has no member for the current round, but none is needed. `m_sent` counts the boxes handed to the PLC, and `m_generated` counts the generated ones among them, so `m_sent - m_generated` is the number of texts handed over. Another round is due when `rounds` is 0 or when that number is below `rounds` times the number of texts. I do the multiplication in `qint64`, as the counters are of that type. Two small file-local functions are enough: one writes a round and returns its size, the other answers whether a round is left. Both places that send texts then use the same code for the `box` line.

Take two texts with `rounds` at 3 and no generated boxes. Today `m_sent` becomes 2, and once both are taken `scheduleNext` returns because `m_boxes` is empty. With the change, a taken count of 2 passes the first check, 2 is below 6, and a timer sends the second round, which brings `m_sent` to 4. A taken count of 3 is held back, 4 releases the third round, and at 6 no round is left. If one box is also to be generated, it goes at that point rather than at 2 as it does now.

The order of the checks matters. The `m_boxes` test has to come after the round check, otherwise texts without generation would still stop after one play. The timer for a round also sets `m_scheduled` and clears it when it fires, so repeated counts within one delay cannot start the same round twice. The delay is the one passed in to `scheduleNext`, probably the configured interval when a box has been taken; it separates rounds, while the texts within a round still go together.

Some cases need a deliberate answer. With no texts, the round check must be false even when `rounds` is 0, otherwise an empty round would be planned in place of the generated boxes. With texts and `rounds` at 0, generated boxes never get their turn, which follows from playing the texts without end first. With `rounds` at 1, the count after `start()` already equals the limit, so the generated boxes follow as they do today.

A test should pin the `box` lines that reach the script: two texts with three rounds give six lines, and the third line does not appear before a taken count of 2. It should also check that a generated box comes after the sixth text, and that a single round followed by generation keeps its present order. An endless run can be checked by acknowledging several rounds and seeing another one follow. The opening comment needs a sentence on rounds, and the comment about `TAKEN 3` should cover the next round as well as generated boxes.

@@ -2,7 +2,8 @@
  * Runs the PLC script as a child process, writing one command per line to its input and reading
  * progress lines from its output. READY starts the generated boxes when no texts were sent, and
  * each TAKEN line brings the count that lets the next one go. scheduleNext holds a box back until
- * that count has caught up with the boxes handed over.
+ * that count has caught up with the boxes handed over. The texts are played as many times as the
+ * options' rounds ask, a whole round at a time, and the generated boxes follow the last round.
  */
 #include "AsuanMode.h"
 
@@ -13,6 +14,25 @@
 #include <sys/prctl.h>
 
 namespace linesim {
+
+namespace {
+
+// Hands one round of the texts to the PLC, each as a box, and returns how many went.
+qint64 writeTexts(QProcess &plc, const QStringList &texts) {
+    for (const QString &t : texts)
+        plc.write("box " + t.toLatin1() + '\n');
+    return texts.size();
+}
+
+// Whether another round of the texts is due once `textsSent` of them, over all rounds, have gone.
+// Without texts there is none, even when the rounds are without end.
+bool roundLeft(const Options &options, qint64 textsSent) {
+    if (options.texts.isEmpty())
+        return false;
+    return options.rounds == 0 || textsSent < options.rounds * qint64(options.texts.size());
+}
+
+} // namespace
 
 AsuanMode::AsuanMode(const Options &options) : m_options(options) {}
 
@@ -65,12 +85,9 @@
         error = m_plc.errorString();
         return false;
     }
-    // Counting the texts in m_sent makes generated boxes wait for them: after three texts, the
-    // first one goes at "TAKEN 3".
-    for (const QString &t : std::as_const(m_options.texts)) {
-        m_plc.write("box " + t.toLatin1() + '\n');
-        ++m_sent;
-    }
+    // The first round. Counting the texts in m_sent makes what follows wait for them: after three
+    // texts, the next round goes at "TAKEN 3", or the first generated box when no round is left.
+    m_sent += writeTexts(m_plc, m_options.texts);
     return true;
 }
 
@@ -87,7 +104,19 @@
 }
 
 void AsuanMode::scheduleNext(int delay) {
-    if (!m_boxes || m_scheduled || m_taken < m_sent)
+    if (m_scheduled || m_taken < m_sent)
+        return;
+    // The boxes that were not generated are the texts, so the difference tells how many of them
+    // have gone.
+    if (roundLeft(m_options, m_sent - m_generated)) {
+        m_scheduled = true;
+        QTimer::singleShot(delay, this, [this] {
+            m_scheduled = false;
+            m_sent += writeTexts(m_plc, m_options.texts);
+        });
+        return;
+    }
+    if (!m_boxes)
         return;
     if (m_options.generate > 0 && m_generated >= m_options.generate)
         return;
